In the written syntax of the web settings elements, the style sheet and the self link arguments are both plain texts. Each one has its own copy of the code that skips a missing text, adds the surrounding blanks and quotes the value. The two copies can drift apart and produce inconsistent syntax. Keep that written form in a single place, with the output staying exactly as it is today.

WriteSyntax handles two values that are kept as plain text and not as an expression: the styleSheet of an HTMLTableDefinition and the argText of the self link. Both branches do the same work. They test the pointer for null, append a blank with the attribute name and an equals sign, call WriteQuoted, and append a closing blank. Only the name and the source of the text differ. The expression attributes just above already go through one call, WriteAttribute, so the plain texts are the ones whose form is spelled out by hand, and spelled out twice.

WriteAttribute itself cannot take them, because it expects an AttrExpr and these fields are char16_t pointers. Wrapping a text in a temporary expression would add an allocation just to print a string. A small file-local function, WriteTextAttribute, fits better: it takes the context, the text and the name, returns at once for a null text, and otherwise writes the blank, the name, the equals sign, the quoted text and the final blank. It belongs in the unnamed namespace, since nothing outside this file needs it.

The leading blank needs care. WriteAttribute is documented as writing the name, the quoted text and one blank after it, while both plain texts also start with a blank. Dropping that blank would look tidier, but it would change the generated source, so the new function keeps it. I pass the names as literals, styleSheet and selfLinkArgs, as the neighbouring selfLink call does. For the arguments this is necessary, because the row being handled at that point is the one for selfLink, and its name would be wrong.

With a style sheet of main.css, the present branch appends a blank, then styleSheet="main.css", then a blank, and the new call appends the same characters. With an argText of id='empno', both versions give a blank, selfLinkArgs="id='empno'" and a blank, since WriteQuoted escapes double quotes, backslashes and tildes but leaves single quotes alone. A null text writes nothing in either version. An empty text that is not null is still written, as a name followed by an empty pair of quotes, because the test looks at the pointer and not at the content. The case of a missing link record stays where it is: that branch leaves before it reaches the arguments.

The comment about why the arguments are written beside selfLink remains true, so it needs no rewording. No caller has to change, because WriteSyntax keeps its signature and its result. A test should compare the complete written text, blanks included, for an htmltable with a style sheet and for an htmlgen with self link arguments. It should also cover a text that contains a double quote, an empty text, and an element where the text is absent, since those are the cases in which a shared function could quietly differ from the two branches it replaces.

@@ -608,6 +608,20 @@
     }
 }
 
+// ---- writing ----
+
+// The written form of an attribute kept as plain text: a blank, name="quoted text" and a blank.
+// A null text writes nothing; an empty one is written as an empty string. WriteAttribute does the
+// same work for the values kept as an AttrExpr, but without the leading blank.
+void WriteTextAttribute(SyntaxContext* ctx, const char16_t* text, const char16_t* name) {
+    if (text == nullptr) return;
+    AppendOut(ctx, u" ");
+    AppendOut(ctx, name);
+    AppendOut(ctx, u"=");
+    WriteQuoted(ctx, text);
+    AppendOut(ctx, u" ");
+}
+
 }  // namespace
 
 // Keeps the pointer it is given, so a Modify through this object changes the instance's own
@@ -784,15 +798,9 @@
         case vkBool:
         case vkInt:
         case vkText: WriteAttribute(ctx, FieldAt<AttrExpr*>(record_, a->offset), a->name); break;
-        case vkStyleSheet: {
-            const char16_t* text = static_cast<HTMLTableDefinition*>(record_)->styleSheet;
-            if (text != nullptr) {
-                AppendOut(ctx, u" styleSheet=");
-                WriteQuoted(ctx, text);
-                AppendOut(ctx, u" ");
-            }
+        case vkStyleSheet:
+            WriteTextAttribute(ctx, static_cast<HTMLTableDefinition*>(record_)->styleSheet, u"styleSheet");
             break;
-        }
         // Written whatever its value is, so an htmlgen without the attribute comes out with
         // pagingMethod=0.
         case vkPaging:
@@ -806,11 +814,7 @@
             WriteAttribute(ctx, link->link, u"selfLink");
             // Writes the arguments here because id 36 is not in the written order. The original
             // text is used, not the parsed arguments, so it reads back as the same attribute.
-            if (link->argText != nullptr) {
-                AppendOut(ctx, u" selfLinkArgs=");
-                WriteQuoted(ctx, link->argText);
-                AppendOut(ctx, u" ");
-            }
+            WriteTextAttribute(ctx, link->argText, u"selfLinkArgs");
             break;
         }
         default: break;
